The maximum-speed form's tests check the captions of its Menu, Exit and Print Form buttons but not what the buttons do. A button wired to the wrong command would pass unnoticed. The record that the window keeps of a finished calculation is not checked either.

Please cover both. The tests should show what each of those three buttons asks of the shell and that the figures survive going to the menu and are on the window when it prints. They should also show that a full calculation is announced and recorded correctly, and that loading, calculating and clearing ask nothing of the shell.

The comment at the top of the test class says what is covered today: names, captions and enabled boxes at load, then one sequence of a refusal, a full result, an invalid result and clearing. All of that concerns what the form shows on its own surface. Nothing in that list concerns what the form passes to the program around it, although the same comment says that FakeHost stands in for the program shell.

That is a real gap, because FakeHost exists to record requests. It counts menuShown and programEnded, and it keeps the printed window and the pages shown. A page window sends its Menu, Exit and Print Form commands through PageHost, so these fields are where a wiring mistake would appear. If cmdExit were bound to the menu command by mistake, its caption would still be right and the present tests would still pass. Command1 is the likeliest victim, since its name says nothing about printing.

The second outward path is the calculation record. PageWindow emits calculated when a calculation has run, and it offers the run through latestRun and lastRun, with the texts before and after and the working. Other windows probably build on that record. A form can show the right radius and speed while its record is missing or incomplete, and the sequence that reads the two boxes cannot notice that.

I add separate cases rather than lengthening the existing sequence. Menu hides the window, so any step after it in the same test would be clicking on a hidden form. QCOMPARE also leaves the test function at the first failure, so a fault in the refusal step would hide whether printing works. init builds a fresh host and form for each case, so every count starts at zero and can be compared with an exact number.

The existing sequence keeps its order and all its checks. Its last steps depend on the earlier ones: the outputs are still enabled after clearing because a calculation enabled them. Splitting it would lose that kind of check. I only move its five typing calls into a helper, typeBend, with the same values: 7.3, 20, 90, 3 and 1.8. The helper must leave the friction box alone, because the sequence goes on to click cmdCalculate and expects the refusal for the missing coefficient. calculateBend then adds friction 0.8 and the click for the cases that need a full result.

The helpers go beside enabled, in the private section above the private slots. That position matters, because QTest runs private slots as tests, and a helper placed among them would run as a case of its own. shellUntouched gathers the four FakeHost fields into one question. The load case asks it after the check that both output boxes are disabled, and the sequence asks it at the very end, so one check there covers the refusal, both later calculations and the clearing.

For Menu, the case calculates first and then clicks cmdMenu. It expects menuShown to be 1, the form not to be visible, and no request to exit or print. It also reads the road width and both output boxes afterwards. A hidden page is meant to be shown again later, so losing its figures on the way to the menu would be a fault that an investigator would feel. The expected texts are "7.3", "38.78 metres" and "18.40 m/s   or   41.15  mph".

For Exit, I check that programEnded is 1 and that neither the menu nor the printer was asked for anything. I do not assert whether the form is still visible, because the real shell ends the program at that point and the fake only counts the request. An assertion about visibility would pin an accident of the fake.

For Print Form, checking the printed pointer after the click shows which window was handed over, but not what it held at that moment. FakeHost has onPrint for this purpose, so the case reads the two output boxes from inside that callback and counts the calls. It then expects one call, the form itself as the printed window, and the same two figures. The form must still be visible afterwards, since printing is not a way of leaving the page. The lambda captures locals by reference, which is safe because init replaces host before another case can print.

The record case starts from latestRun being null and attaches a QSignalSpy to calculated, which needs its own include. With the bend above and friction 0.8, the first run begins with an empty txtMaxradius and ends with "38.78 metres" in it, so before and after must differ in just that way. The input "7.3" should already stand in before, which shows that the typed texts were copied in before the handler ran. The present tests read "38.78 metres" from the box only and would pass with no record at all.

I take the calculation's name from the run rather than writing it out. What matters here is that the signal, latestRun and lastRun agree on one name, and a literal would only tie the test to a wording that belongs to the page's description. For the working I ask only that it has lines. Its exact equations belong to tests of the page logic, and fixing them here would make a form test fail for a change of phrasing.

I leave out whether a refused calculation counts as a completed run. The declarations speak of completed runs without settling that case, and a test should not decide it by guesswork. No production code has to change, but the class comment does, because it would otherwise describe only part of the coverage. The one thing still to be confirmed by running the tests is that this page describes a single calculation for cmdCalculate, which the exact signal count relies on and which its one Calculate button makes very probable.

@@ -3,12 +3,15 @@
  * in for the program shell, and RecordingDialogs records each message shown. init assigns fresh
  * fakes and builds and shows a new form, and cleanup destroys it afterwards. The tests check
  * names, captions and which boxes are enabled at load. Then, in one sequence, they check a refusal
- * for a missing friction value, a full result, a result refused as invalid, and clearing.
+ * for a missing friction value, a full result, a result refused as invalid, and clearing. None of
+ * that may ask anything of the shell. Separate cases check what the Menu, Exit and Print Form
+ * buttons do ask of it, and the record the window keeps of a full calculation.
  */
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStringList>
 #include <QTest>
 #include <memory>
@@ -30,6 +33,26 @@
   std::unique_ptr<MaxSpeedForm> form;
 
   bool enabled(const char* name) { return widgetNamed<QWidget>(form.get(), name)->isEnabled(); }
+
+  // Types a right-angled bend with a favourable crossfall; the friction box is left as it is.
+  void typeBend() {
+    typeInto(form.get(), "txtRoadwidth", "7.3");
+    typeInto(form.get(), "txtr", "20");
+    typeInto(form.get(), "txttheta", "90");
+    typeInto(form.get(), "txtCrossfall", "3");
+    typeInto(form.get(), "txtCarwidth", "1.8");
+  }
+  // The same bend with its friction, calculated.
+  void calculateBend() {
+    typeBend();
+    typeInto(form.get(), "txtCoefficient", "0.8");
+    clickOn(form.get(), "cmdCalculate");
+  }
+  // Whether the page has asked nothing of the shell so far.
+  bool shellUntouched() const {
+    return host.menuShown == 0 && host.programEnded == 0 && host.printed == nullptr &&
+           host.pagesShown.empty();
+  }
 
  private slots:
   void init() {
@@ -73,14 +96,11 @@
       QVERIFY2(enabled(box), box);
     QVERIFY(!enabled("txtMaxradius"));
     QVERIFY(!enabled("txtMaxspeed"));
+    QVERIFY(shellUntouched());
   }
 
   void racingLineThenARefusalThenClear() {
-    typeInto(form.get(), "txtRoadwidth", "7.3");
-    typeInto(form.get(), "txtr", "20");
-    typeInto(form.get(), "txttheta", "90");
-    typeInto(form.get(), "txtCrossfall", "3");
-    typeInto(form.get(), "txtCarwidth", "1.8");
+    typeBend();
     clickOn(form.get(), "cmdCalculate");
     // With no friction coefficient the calculation is refused with one message. No radius is
     // written and the speed box stays disabled.
@@ -118,6 +138,63 @@
                             "txtCarwidth", "txtMaxradius", "txtMaxspeed"})
       QCOMPARE(textOf(form.get(), box), QString());
     QVERIFY(enabled("txtMaxradius") && enabled("txtMaxspeed"));
+    QVERIFY(shellUntouched());
+  }
+
+  void menuHidesThePageAndKeepsItsFigures() {
+    calculateBend();
+    clickOn(form.get(), "cmdMenu");
+    QCOMPARE(host.menuShown, 1);
+    QVERIFY(!form->isVisible());
+    QCOMPARE(host.programEnded, 0);
+    QVERIFY(host.printed == nullptr);
+    QCOMPARE(textOf(form.get(), "txtRoadwidth"), QStringLiteral("7.3"));
+    QCOMPARE(textOf(form.get(), "txtMaxradius"), QStringLiteral("38.78 metres"));
+    QCOMPARE(textOf(form.get(), "txtMaxspeed"), QStringLiteral("18.40 m/s   or   41.15  mph"));
+  }
+
+  void exitEndsTheProgram() {
+    clickOn(form.get(), "cmdExit");
+    QCOMPARE(host.programEnded, 1);
+    QCOMPARE(host.menuShown, 0);
+    QVERIFY(host.printed == nullptr);
+  }
+
+  void printFormPrintsThisWindowWithItsFigures() {
+    calculateBend();
+    // The boxes are read while the window is being printed, not afterwards.
+    int prints = 0;
+    QString radius, speed;
+    host.onPrint = [&](QWidget& window) {
+      ++prints;
+      radius = textOf(&window, "txtMaxradius");
+      speed = textOf(&window, "txtMaxspeed");
+    };
+    clickOn(form.get(), "Command1");
+    QCOMPARE(prints, 1);
+    QVERIFY(host.printed == form.get());
+    QCOMPARE(radius, QStringLiteral("38.78 metres"));
+    QCOMPARE(speed, QStringLiteral("18.40 m/s   or   41.15  mph"));
+    QVERIFY(form->isVisible());
+    QCOMPARE(host.menuShown, 0);
+    QCOMPARE(host.programEnded, 0);
+  }
+
+  void aFullCalculationIsAnnouncedAndRecorded() {
+    QVERIFY(form->latestRun() == nullptr);
+    QSignalSpy announced(form.get(), &PageWindow::calculated);
+    calculateBend();
+    QCOMPARE(announced.count(), 1);
+    const CalculationRun* run = form->latestRun();
+    QVERIFY(run != nullptr);
+    QCOMPARE(announced.at(0).at(0).toString(), QString::fromStdString(run->calculation));
+    QVERIFY(form->lastRun(run->calculation) == run);
+    // The inputs are there as the run begins, the results only as it ends.
+    QCOMPARE(run->before.at("txtRoadwidth"), std::string("7.3"));
+    QCOMPARE(run->before.at("txtMaxradius"), std::string());
+    QCOMPARE(run->after.at("txtMaxradius"), std::string("38.78 metres"));
+    QCOMPARE(run->after.at("txtMaxspeed"), std::string("18.40 m/s   or   41.15  mph"));
+    QVERIFY(!run->working.lines().empty());
   }
 };
 
